The command bar promises that its popups show items as they are whenever they open, including items the program adds, removes or checks at run time. The tests cover only an item that is added with its check mark already set. Nothing covers removing an item or moving a check mark from one item to another, and the popup a user opens from the keyboard is never compared with the changed model. A popup that kept stale entries or marks could go unnoticed. Please cover these cases, keeping the existing checks.

The command bar test takes the popup of command 930 from the model, appends a checked "Length" item with command 501, and asks `buildPopup` for a menu. It then expects the texts "Swap", "-", "More", "Exit" and "Length", with the last item checked and the first one not. So the model only ever grows here, and a check mark only ever arrives together with a new item.

That leaves half of the contract open. `CommandBar` states that popups are built from the model each time they open, so that items the program adds, removes or checks always show as they are. A bar that kept its earlier entries and merely added the new ones would satisfy the present expectations, and so would one that set a mark but never cleared it. `Menu` offers `removeAt` and `setCheckedAt` for exactly these changes, so they deserve a check that goes through the widgets.

The natural place is the same test, right after the submenu check, because by then the model is in a known state. I clear the mark on "Length" at position 4, set one on "Swap" at position 0, and remove "Exit" at position 3. The marks come first so that position 4 still means "Length". The separator occupies position 1 in the model as it does in the menu, which is why the numbers match the list the test already expects.

With those calls, a second `buildPopup(930, nullptr)` should give "Swap", "-", "More", "Length", with the first item checked and the last one not. The present lines build one menu and stop at five entries with "Length" checked. The new expectation is the reverse for both marks, so a stale mark on either item fails, and a leftover "Exit" fails the comparison of texts. The submenu keeps its place at index 2 and still appears as "More". The `unique_ptr` takes the second menu through `reset`, which deletes the first one, so ownership stays with the test.

`buildPopup` is described as giving the popup as it would open now, but it is still a call made by the test and not by a user. The keyboard test does open a real popup, yet its timer only stops itself and sends Return to whatever menu is active. I change the model there as well, before the popup opens: "Exit" goes and a checked "Length" is appended, without `redrawMenuBar`. When the timer finds the menu, it should hold "Swap", "-", "More" and "Length", with the last one checked. "Swap" remains first, so Return still chooses the same item as before.

I considered opening the keyboard popup a second time within one test, once before the change and once after. That would make the test depend on the window becoming active again after the first popup closes, which is a matter of the window system and not of the menu. Changing the model ahead of the single opening tests the same thing, since the bar has already been created and settled by then. The comparison goes after `poll.stop()`, so it runs once, on the menu that is actually open. If no popup opened at all, the comparison would not run, but the test's wait for the chosen command should catch that.

Three comparisons now need a menu's texts, so the loop that the command bar test writes out by hand becomes a small helper, `actionTexts`, next to `buttonTexts`. It keeps the same rule, "-" for a separator and the action's text otherwise, and it lists only the menu's own entries. A submenu therefore counts as one text, and the first comparison expects the same five strings as before.

I leave the return values of `removeAt`, `setCheckedAt` and `appendCommand` unchecked, because the menu built afterwards is the evidence that matters here, and the existing `appendCommand` call is treated the same way. I also leave out emptying a popup completely, since what the bar should do with an empty popup is not stated and a test should not settle that by accident. No production code has to change for any of this.

@@ -63,6 +63,16 @@
         if (!button->isHidden()) {
             texts.append(button->text());
         }
+    }
+    return texts;
+}
+
+// Gives the texts of a popup's own items from top to bottom, "-" for a separator. A submenu counts
+// as one item; what it holds is not listed.
+QStringList actionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
 }
@@ -440,17 +450,24 @@
         popup->appendCommand(501, L"Length", true);
         // Built without a parent, so the test owns the menu and the unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(bar->buildPopup(930, nullptr));
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-        EXPECT_EQ(texts, (QStringList{"Swap", "-", "More", "Exit", "Length"}));
+        EXPECT_EQ(actionTexts(*menu), (QStringList{"Swap", "-", "More", "Exit", "Length"}));
         EXPECT_TRUE(menu->actions().back()->isChecked());
         EXPECT_FALSE(menu->actions().front()->isChecked());
         // Index 2 is "More", since the separator takes index 1. The assertion guards the next
         // line, which dereferences the submenu.
         ASSERT_NE(menu->actions()[2]->menu(), nullptr);
         EXPECT_EQ(menu->actions()[2]->menu()->actions().front()->text(), QStringLiteral("Inner"));
+
+        // An item taken away is gone from the next popup, and a check mark that moved shows at its
+        // new item alone. The marks are changed first, while "Length" is still at position 4;
+        // "Exit" is at 3, as the separator counts too.
+        popup->setCheckedAt(4, false);
+        popup->setCheckedAt(0, true);
+        popup->removeAt(3);
+        menu.reset(bar->buildPopup(930, nullptr));
+        EXPECT_EQ(actionTexts(*menu), (QStringList{"Swap", "-", "More", "Length"}));
+        EXPECT_TRUE(menu->actions().front()->isChecked());
+        EXPECT_FALSE(menu->actions().back()->isChecked());
 
         handler.log.clear();
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
@@ -476,6 +493,11 @@
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform->window()));
         handler.log.clear();
+        // The model changes after the bar was made and without a redrawMenuBar, so the popup can
+        // show the change only if it reads the model as it opens.
+        Menu* popup = dialog.menuBar()->popupOf(930);
+        popup->removeAt(3);  // "Exit"
+        popup->appendCommand(501, L"Length", true);
         // The popup drops up with its first item highlighted: Enter alone chooses it.
         QTimer poll;
         // Polling is set up before the key press because the popup may hold up that call while it
@@ -485,6 +507,9 @@
                 // Stopped before the key goes out, so that a later tick cannot send a second
                 // Return.
                 poll.stop();
+                // The popup the user gets, not one built for the test.
+                EXPECT_EQ(actionTexts(*menu), (QStringList{"Swap", "-", "More", "Length"}));
+                EXPECT_TRUE(menu->actions().back()->isChecked());
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         });
